When a project has no uninstall support, the build warns that the `id` in `[product]` is not used, but it says nothing about `version`, `publisher` or `url`. Those values belong to the same entry in Windows' installed-programs list, so an author who sets them without an uninstaller gets a clean build and no hint that they have no effect.

Give the same warning for each of these keys that the project sets, with that key's own position. The `id` warning keeps its text, and the build still succeeds and stores the values as today.

`Compile` treats the four optional values of the `[product]` table unevenly. When `id_` is set, it checks whether `s.UninstallCommand` is empty and `project.uninstaller` is false, and if so it pushes a warning that the id is not used. `publisher_` and `url_` go straight to `AddLine`, and `version_` goes there after the check for a version given twice; `AddLine` writes them into `ReservedText1`, and nothing asks whether anything will read them.

The reason for the id warning holds equally for the other three. `RegisterUninstall` writes the values of the reserved text as part of the product's uninstall key, and it does nothing when the package has no uninstall command. `DisplayVersion`, `Publisher` and `URLInfoAbout` are therefore stored in a package that never registers them. The author probably notices only after an installation, when the product is missing from the list.

Take a project that has neither `uninstaller` nor an uninstall command, no version from `[settings]`, and a `[product]` table with version "1.0" and publisher "Hello Ltd". Today `ReservedText1` becomes `DisplayVersion=1.0` and `Publisher=Hello Ltd` with CRLF between them, and `Compile` adds no warning. With the change the text is the same, but `Compile` adds two warnings: one says that the version is not used, the other says it of the publisher, and each carries the position of its own key. If the same project also sets an id, a third warning follows, with the wording that the id has today.

The smallest solution would be to copy the id's condition and its `ErrorText` call into each of the three branches. That would put the same sentence and hint in four places, and per-key handling is how the three keys came to miss the warning. I prefer to move the condition into `HasUninstallSupport` and the message into `NotUsedWarning`, which fills the key name into the sentence with `fmt::format`. For "id" this gives exactly the present text, and the hint stays "set uninstaller = true or uninstall", so a check on the existing warning should still match.

The three list values then differ only in their key, the name of their line and the optional that holds them. I describe them in a small array inside `Compile` and handle them in one loop, so that storing and warning sit together. The struct is local to the member function, because `Located` is a private type of `ProductTable` and a struct in the anonymous namespace could not name it. The array lists version, publisher and url in that order, which keeps the order of the lines in `ReservedText1`.

I also considered one combined warning that names all the unused keys. It would be shorter for an author who sets all four, but it could carry only one position, and the wording of the id warning would have to change whenever another key is set too. Separate warnings keep the pattern of one position and one key per message. Turning the case into a failure is not an option either, because projects that build today would stop building, and the id already sets the precedent that this is only a warning.

The check for a version given twice needs care. It must look at `ReservedText1` before the loop appends anything, and it must still fail with the same text and hint. I therefore keep it ahead of the loop as a single condition on `version_` and on the `DisplayVersion` already present. A duplicate version in a package without uninstall support still ends in that failure, as it does now, and no warning comes before it from this function.

Some cases stay quiet on purpose. A key that is left out gets neither a line nor a warning. When no id is given and the product name serves as `ProductId`, there is no key to point at, so that branch stays as it is. A package with its own uninstall command counts as supported even when `uninstaller` is false, and the reverse holds too, because `HasUninstallSupport` is the exact negation of the condition used today. The comment at the top of the source should also mention the warning, since it describes what `Compile` does with these values.

A test should compile a project without uninstall support that sets all four keys, and expect four warnings in the order version, publisher, url, id, each with its own position, along with unchanged contents of `ReservedText1` and `ProductId`. The same table with `uninstaller` set to true, and again with only an uninstall command, should add none of these warnings. One more case should set just the publisher and expect exactly one of them, and another should confirm that the duplicate version still fails. Any existing test that sets version, publisher or url without uninstall support and counts warnings still has to be checked, because its count would rise.

@@ -1,6 +1,8 @@
 /*
  * Reads the [product] table into optional values with their positions, then writes them into the
  * settings. The installed-programs list values go into ReservedText1 and the id into ProductId.
+ * They serve the package's entry in that list, which needs uninstall support: without it Compile
+ * stores them all the same and warns about each key the table gives.
  * Compile needs the whole file read first, since a DisplayVersion from [settings] already in
  * ReservedText1 makes a second version fail.
  */
@@ -17,6 +19,8 @@
 const char kIdHint[] = "a name that stays the same from version to version, e.g. id = \"HelloDemo\"";
 // Longest registry key name Windows takes.
 const size_t kMaxKeyName = 255;
+// How to give the package the uninstall support that the table's keys need.
+const char kUninstallHint[] = "set uninstaller = true or uninstall";
 
 Text AsText(const std::string& s) { return Text(s.data(), (i32)s.size()); }
 
@@ -25,6 +29,18 @@
 void AddLine(Text& lines, const char* name, const std::string& value) {
   if (!lines.Empty()) lines += "\r\n";
   lines += InstalledListText(name, AsText(value));
+}
+
+// Whether the package has an uninstall command: the project's own, or the one of the uninstaller
+// the builder puts into the payload.
+bool HasUninstallSupport(const Project& project) {
+  return project.uninstaller || !project.settings.UninstallCommand.Empty();
+}
+
+// The warning for a key whose value is stored in a package without uninstall support.
+std::string NotUsedWarning(const std::string& where, const char* key) {
+  return ErrorText(where, key, fmt::format("the package has no uninstall support, so the {} is not used", key),
+                   kUninstallHint);
 }
 
 }  // namespace
@@ -65,19 +81,30 @@
 
 void ProductTable::Compile(Project& project) const {
   TSetupRec& s = project.settings;
-  if (version_) {
-    if (!InstalledListValue(s.ReservedText1, "DisplayVersion").Empty())
-      Fail(version_->where, "version", "the version is given twice",
-           "keep [product] version and leave [settings] DisplayVersion out");
-    AddLine(s.ReservedText1, "DisplayVersion", version_->text);
+  // Before any line is added: only a DisplayVersion from [settings] can be there.
+  if (version_ && !InstalledListValue(s.ReservedText1, "DisplayVersion").Empty())
+    Fail(version_->where, "version", "the version is given twice",
+         "keep [product] version and leave [settings] DisplayVersion out");
+  // The keys that become lines of ReservedText1, in the order of the lines.
+  struct ListValue {
+    const char* key;
+    const char* name;  // of the line
+    const std::optional<Located>& given;
+  };
+  const ListValue listValues[] = {
+      {"version", "DisplayVersion", version_},
+      {"publisher", "Publisher", publisher_},
+      {"url", "URLInfoAbout", url_},
+  };
+  // Without uninstall support only a warning: the values and the id are stored anyway.
+  const bool used = HasUninstallSupport(project);
+  for (const ListValue& value : listValues) {
+    if (!value.given) continue;
+    if (!used) project.warnings.push_back(NotUsedWarning(value.given->where, value.key));
+    AddLine(s.ReservedText1, value.name, value.given->text);
   }
-  if (publisher_) AddLine(s.ReservedText1, "Publisher", publisher_->text);
-  if (url_) AddLine(s.ReservedText1, "URLInfoAbout", url_->text);
   if (id_) {
-    // Only a warning: the id is stored anyway.
-    if (s.UninstallCommand.Empty() && !project.uninstaller)
-      project.warnings.push_back(ErrorText(id_->where, "id", "the package has no uninstall support, so the id is not used",
-                                           "set uninstaller = true or uninstall"));
+    if (!used) project.warnings.push_back(NotUsedWarning(id_->where, "id"));
     s.ProductId = AsText(id_->text);
   } else if (!s.ProductName.Empty() && s.ProductName.Find('\\') < 0 && (size_t)s.ProductName.Length() <= kMaxKeyName) {
     s.ProductId = s.ProductName;
